The equinox window shows each event only as a clock time, day and month, and each season's length only as days cut to hundredths. The year appears in none of these values. South of the equator the spring row comes first although its September event is later than the autumn row's March one. Resting the mouse on an event should show its full local date with the year, whether summer time applies, and the same instant in UT. Resting it on a length should show days, hours and minutes, and the local date when that season ends. The visible texts should stay as they are.

The window reduces each event to a short text. EquinoxTexts turns the JDE into UT, puts it on the observer's clock, and then takes the clock from the first five characters of FormatDateTimeText and the day and month from the seven starting at index 9. The year that FormatDateTimeText also writes is dropped. The zone and summer-time minutes go into LocalJD as one sum, so the reader cannot tell whether the displayed hour includes summer time.

The missing year matters most in the south. The rows are captioned spring, summer, autumn and winter, and with north false the shift of 2 makes row 0 take the September entry and row 2 the March entry of the same calendar year. Read from top to bottom, the dates jump backwards in the middle. The season that starts in December always ends in the following year, and nothing in the window says so.

I put the details into hints on the eight value labels. The visible columns sit close together on a small fixed card, so a year and a second clock would need a new layout. The short texts are also part of what EquinoxTexts returns, and existing checks probably pin their format. TLabel already has SetHint through its control base, so the hints need no new member and no change to EquinoxTextsRec. I considered adding the hint texts to that record, but the class and the record are declared in the header, and the window can derive everything from JDE and LocalJD.

The hints must agree with the labels, so both have to use the same arithmetic. I move the step from JDE to UT into EventUT and the step from UT to a clock into ClockJD, and EquinoxTexts calls both. The expression in ClockJD keeps the half-minute term and the order of the additions, so LocalJD should come out with the same values as today. The hemisphere rotation becomes SeasonEntry, which the window also uses. Otherwise a southern label could easily get the hint of an event two seasons away.

The end of the last season needs care. JDE has a fifth entry, the next year's March equinox, but LocalJD stops at four. LengthHint therefore computes the end from JDE for every season, with the summer time asked for at that end instant. EventUT uses DeltaT of year + 1 for entry 4, because that is the value next year's card would use. Usually the difference is negligible, but the model is piecewise: it gives 98.8 seconds for 1600 and 183.2 for 1601, and a gap of 84.4 seconds can change the displayed minute. Entries 0 to 3 still use the DeltaT of the year itself.

As an example, take an event at 23:45:20 UT on 20 March 2024, seen at tzMinutes 600 with no summer time. Adding 30 seconds and ten hours gives 09:45:50 on 21 March, and the label reads "09:45   21 Mar". That stays so, and today this is all the user gets. The new hint reads "21 March 2024, 09:45", with "20 March 2024, 23:45 UT" on a second line, which also makes the change of date clear. If summer returned 60 at that instant, the first line would read "21 March 2024, 10:45 (summer time)" and the UT line would not change.

For a length, take a difference of 92.7587 days between two JDE entries. The label shows "92.75 days", which on its own means 92 days and 18 hours exactly, because the length is cut to hundredths. The hint works from the uncut difference: 92.7587 times 1440 is 133572.528, which rounds to 133573 minutes, so it reads "92 days 18 h 13 min". Rounding the total before splitting it means the minutes part can never come out as 60. Both ends are in dynamical time, so a summer-time change during the season does not alter the length.

The UT line goes through ClockJD with a zone of 0 and an empty summer function, which the existing test of summer already treats as no summer time. It therefore gets the same 30 seconds as the local line, and the two lines cannot differ by a minute through rounding alone. FullDateText relies on the column layout that EquinoxTexts already uses and takes everything from index 10, where the two-digit day begins. The long month name comes from the user's locale, as it does for the label.

Both hints are set in the same loop as the captions, so showing the window for another year replaces them together. The card is one that closes when another window takes the focus. A Qt tooltip does not take the focus, so it should not close the card, but that still has to be checked on a running window.

A test should first confirm that the EquinoxTexts results are unchanged in both hemispheres. It should then fill a window and read Hint() on the labels. The cases I would pin down are a southern observer, where lblAutumn must carry the March date, and the season starting in December, whose hint must end in the next year. A zone far from UT should show two different dates in one event hint, and an event in summer time should carry the "(summer time)" mark only on its local line.

@@ -2,7 +2,8 @@
  * Works out the local times of a year's four season events and the lengths between them, then
  * shows them in labels. EquinoxTexts goes from dynamical time to UT to the observer's clock and
  * orders the results by hemisphere. The window's constructor makes empty value labels, and
- * EquinoxesAndSolstices fills them from Observer and ConfigData before it shows the window.
+ * EquinoxesAndSolstices fills them, and their hints with the full dates and lengths, from
+ * Observer and ConfigData before it shows the window.
  */
 #include "fEquinox.h"
 
@@ -16,19 +17,65 @@
 
 #include <cmath>
 
+namespace {
+
+// Entry i of r.JDE as a Julian Day in UT. DeltaT is in seconds, here made days. One value for the
+// year serves its four events; entry 4, the next year's March equinox, takes that year's value.
+double EventUT(const EquinoxTextsRec& r, std::size_t i, int year)
+{
+    return r.JDE[i] - DeltaT(i < 4 ? year : year + 1) / 86400.0;
+}
+
+// The instant ut on the zone's clock, as a Julian Day; an empty summer adds no summer time.
+double ClockJD(double ut, int tzMinutes, const SummerMinutesAt& summer)
+{
+    const int dst = summer ? summer(ut) : 0;
+    // 1/2880 of a day is 30 seconds: 07:35:40 becomes 07:36:10 and reads 07:36 once the
+    // seconds are cut.
+    return ut + 1.0 / 2880.0 + (tzMinutes + dst) / 1440.0;
+}
+
+// The calendar entry (0 = March .. 3 = December) shown in row k (0 = spring .. 3 = winter).
+std::size_t SeasonEntry(std::size_t k, bool north)
+{
+    // In the south k = 0 takes entry 2 (September) and k = 3 takes entry 1 (June).
+    return (k + (north ? 0u : 2u)) % 4;
+}
+
+// "20 March 2024, 03:06", from the fixed columns of FormatDateTimeText (the day is at index 10).
+QString FullDateText(double clockJD)
+{
+    const QString text = QString::fromStdString(FormatDateTimeText(DateFromJulianDay(clockJD)));
+    return text.mid(10) + QStringLiteral(", ") + text.left(5);
+}
+
+// The event's full date on the observer's clock, and below it in UT.
+QString EventHint(const EquinoxTextsRec& r, std::size_t i, int year, const SummerMinutesAt& summer)
+{
+    const double ut = EventUT(r, i, year);
+    const QString mark = summer && summer(ut) != 0 ? QStringLiteral(" (summer time)") : QString();
+    return FullDateText(r.LocalJD[i]) + mark + QStringLiteral("\n") + FullDateText(ClockJD(ut, 0, {})) +
+           QStringLiteral(" UT");
+}
+
+// The season's length to the minute, and below it its end on the observer's clock.
+QString LengthHint(const EquinoxTextsRec& r, std::size_t i, int year, int tzMinutes, const SummerMinutesAt& summer)
+{
+    const long long minutes = std::llround((r.JDE[i + 1] - r.JDE[i]) * 1440.0);
+    const double end = ClockJD(EventUT(r, i + 1, year), tzMinutes, summer);
+    return QStringLiteral("%1 days %2 h %3 min\nuntil %4")
+        .arg(minutes / 1440).arg(minutes / 60 % 24).arg(minutes % 60).arg(FullDateText(end));
+}
+
+}  // namespace
+
 EquinoxTextsRec EquinoxTexts(int year, int tzMinutes, const SummerMinutesAt& summer, bool north)
 {
     EquinoxTextsRec r;
     r.JDE = SeasonInstantsJDE(year);
-    // DeltaT is in seconds, here made days. One value for the year serves all four events.
-    const double deltaT = DeltaT(year) / 86400.0;
     std::array<QString, 4> events, lengths;
     for (std::size_t i = 0; i < 4; ++i) {
-        const double ut = r.JDE[i] - deltaT;
-        const int dst = summer ? summer(ut) : 0;
-        // 1/2880 of a day is 30 seconds: 07:35:40 becomes 07:36:10 and reads 07:36 once the
-        // seconds are cut.
-        r.LocalJD[i] = ut + 1.0 / 2880.0 + (tzMinutes + dst) / 1440.0;
+        r.LocalJD[i] = ClockJD(EventUT(r, i, year), tzMinutes, summer);
         const QString text = QString::fromStdString(FormatDateTimeText(DateFromJulianDay(r.LocalJD[i])));
         // Relies on the fixed columns of FormatDateTimeText: the clock in the first five
         // characters, day and month in the seven from index 9.
@@ -40,11 +87,10 @@
     }
     // Spring, summer, autumn, winter: March, June, September, December in
     // the north, rotated by two seasons in the south.
-    const std::size_t shift = north ? 0 : 2;
     for (std::size_t k = 0; k < 4; ++k) {
-        // In the south k = 0 takes entry 2 (September) and k = 3 takes entry 1 (June).
-        r.EventText[k] = events[(k + shift) % 4];
-        r.LengthText[k] = lengths[(k + shift) % 4];
+        const std::size_t entry = SeasonEntry(k, north);
+        r.EventText[k] = events[entry];
+        r.LengthText[k] = lengths[entry];
     }
     return r;
 }
@@ -78,13 +124,17 @@
     // (fDateHandOver.h).
     TObserverSummerTime zone;
     const SummerMinutesAt summer = [&zone](double utJD) { return zone.MinutesAt(utJD); };
-    const EquinoxTextsRec r =
-        EquinoxTexts(year, Observer.TZMinutes, summer, ConfigData.LatDir == QStringLiteral("North"));
+    const bool north = ConfigData.LatDir == QStringLiteral("North");
+    const EquinoxTextsRec r = EquinoxTexts(year, Observer.TZMinutes, summer, north);
     TLabel* events[] = {lblSpring, lblSummer, lblAutumn, lblWinter};
     TLabel* lengths[] = {lblSpringDur, lblSummerDur, lblAutumnDur, lblWinterDur};
     for (std::size_t i = 0; i < 4; ++i) {
         events[i]->SetCaption(r.EventText[i]);
         lengths[i]->SetCaption(r.LengthText[i]);
+        // The texts are in the rows' order already; JDE and LocalJD are in the calendar's.
+        const std::size_t entry = SeasonEntry(i, north);
+        events[i]->SetHint(EventHint(r, entry, year, summer));
+        lengths[i]->SetHint(LengthHint(r, entry, year, Observer.TZMinutes, summer));
     }
     Show();
 }
